The picture information leaves out values that the EXIF block supplies. A picture with an aperture value but no F-number gets no F-number at all. A subject a few centimetres away is reported as "Focus: 0.0 m". The information text mentions neither an exposure bias nor the camera's user comment. Please show the F-number from the aperture value when the F-number is missing, give distances below 10 cm in centimetres, and add a non-zero bias and the comment to the information text. A long or multi-line comment must stay short and on one line. Pictures without these values should read as they do today.

SetExifInformation turns the EXIF members into label texts and into m_infoHtml. Four values get lost on the way, although the members hold them when it runs. The causes are separate, but the effect is the same: someone reading the information concludes that the file does not say, when it does.

The F-number comes first. Both fnumber and m_fNumberText depend on m_fNumber > 0.0 alone. The EXIF summary also supplies m_aperture, which is already an F-number derived from the APEX aperture value, so no conversion is needed here. With m_fNumber at 0 and m_aperture at 2.8, the present lines give two empty strings. The new lines give "F: 2.8" for the label and "2.8" for m_fNumberText.

I choose the value once, in a local called shownFNumber, and leave m_fNumber alone. Writing the fallback into the member would be shorter, but then m_fNumber would no longer mean what the file's F-number tag says, and other code may depend on that distinction. When m_fNumber is positive it still wins, so such a picture keeps its text even if its aperture value differs slightly. When both are 0, both texts stay empty.

The focus line has a precision problem. Any positive distance short of infinity goes through "Focus: %.1lf m", so 0.04 metres prints as "Focus: 0.0 m", which looks like a fault in the file. A distance of 0.07 prints as "Focus: 0.1 m", which is off by almost half. Close-up work is exactly where the distance is interesting, so this is worth correcting.

More decimals for every distance would fix it too, but would change the text of ordinary pictures and suggest a precision that cameras rarely have. I switch the unit below 0.1 metres instead: 0.04 becomes "Focus: 4.0 cm" and 0.07 becomes "Focus: 7.0 cm". At exactly 0.1 the metre form still applies and gives "Focus: 0.1 m". A distance of 0 remains unknown and gives an empty string, and kSubjectAtInfinity or more still gives "Focus: infinity". With four outcomes the nested conditional would be hard to read, so the choice moves into a small function, FocusText, together with the remark about 0.

The exposure bias is in m_exposureBias but never reaches m_infoHtml. It explains why a picture is darker or lighter than its metering suggests, so it belongs near the exposure values. I print it with its sign, so -0.7 gives "Bias: -0.7 EV" and 1.0 gives "Bias: +1.0 EV". Most pictures have a bias of zero, and a line saying so would be noise. BiasText therefore returns nothing when the magnitude is below 0.05, which is also where one decimal would round to zero. That test uses std::fabs, hence the cmath header.

The comment needs more care, because its content is free text. m_userComment can hold line breaks, padding or several paragraphs. HtmlEscape makes markup harmless, but it also shows control characters as \xNN, so a line break passed straight to it would appear as an escape in the middle of the text. I therefore fold whitespace before escaping: OneLine turns each run of blanks and line breaks into one space and drops them at both ends. The comment "Lake", line break, "House" contributes nothing today and then gives "Comment: Lake House". A comment made only of blanks folds to an empty string and adds no line.

The length limit is 120 characters, counted before escaping. Cutting after escaping could split an entity such as &amp;amp; and leave broken markup, so the order matters. The cut must also not split a UTF-8 sequence, because HtmlEscape would then show the leftover bytes as escapes. OneLine takes a first byte together with its continuation bytes and counts them as one character. It accepts at most three continuation bytes, so a run of stray ones in a badly encoded comment cannot pass as a single endless character. A comment of exactly 120 characters stays whole, while one of 121 characters without blanks shows the first 120 followed by "...". The member m_userComment keeps the full text.

The bias and the comment go after the existing line that joins shutter, F-number, flash, ISO and focus, each behind its own br tag. I considered adding them to that line with the same " | " separator, but the line prints its separators even around empty parts, so every picture that has the line would gain two more bars. Separate lines leave the text unchanged for a picture that has neither value. They also sit outside the condition on the other five texts, so a file whose only extra value is a comment still shows it. I give them no labels, since the dialog has no label members for them.

Callers will notice a few differences. m_fNumberText can now be filled where it was empty, and whatever prints it, probably the text stamp, then shows the F-number as well. A picture whose only exposure value is the aperture now gets the joined line, because fnumber is no longer empty. LoadSourceImage already sets all the members involved before it calls SetExifInformation, so the loading order probably needs nothing, and a direct call with the members at their defaults adds nothing to the text.

Tests should set the members directly and call SetExifInformation. They should pin the aperture fallback and that a positive m_fNumber takes precedence, the focus text at 0.04, 0.1 and 0, and the bias at -0.7 and at 0. For the comment, I would cover a line break, an ampersand, a text of only blanks, and lengths of 120 and 121 with multi-byte characters around the cut. One more case with none of these values should compare the whole m_infoHtml, so that ordinary pictures keep their present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,54 @@
   if (!(v > -2147483648.0)) return -2147483647LL - 1;
   if (!(v < 2147483647.0)) return 2147483647LL;
   return static_cast<long long>(v);
+}
+
+// The most characters of the camera's comment that the information text shows.
+constexpr size_t kCommentShown = 120;
+
+// The text as one line: each run of blanks and line breaks becomes one space, with none at
+// either end. A line of more than `limit` characters is cut between two UTF-8 characters and
+// ends in "...".
+std::string OneLine(const std::string& text, size_t limit) {
+  std::string line;
+  size_t shown = 0;  // characters in the line
+  bool gap = false;  // blanks were met since the last character
+  for (size_t i = 0; i < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      gap = shown > 0;
+      ++i;
+      continue;
+    }
+    // A character is its first byte and up to three continuation bytes (10xxxxxx).
+    size_t length = 1;
+    while (length < 4 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+      ++length;
+    if (shown + (gap ? 1 : 0) >= limit) return line + "...";
+    if (gap) {
+      line += ' ';
+      ++shown;
+      gap = false;
+    }
+    line.append(text, i, length);
+    ++shown;
+    i += length;
+  }
+  return line;
+}
+
+// The focus line of a subject distance in metres. A distance of 0 is unknown and shown as
+// nothing; one below 10 cm is given in centimetres, as tenths of a metre are too coarse for it.
+std::string FocusText(double distance) {
+  if (distance >= kSubjectAtInfinity) return "Focus: infinity";
+  if (distance >= 0.1) return Format("Focus: %.1lf m", distance);
+  if (distance > 0.0) return Format("Focus: %.1lf cm", distance * 100.0);
+  return std::string();
+}
+
+// An exposure bias with its sign; nothing for one that one decimal would show as zero.
+std::string BiasText(double bias) {
+  return std::fabs(bias) >= 0.05 ? Format("Bias: %+.1lf EV", bias) : std::string();
 }
 
 }  // namespace
@@ -81,15 +130,15 @@
       shutter = "Shutter: " + m_shutterText;
     }
   }
-  const std::string fnumber = m_fNumber > 0.0 ? Format("F: %.1lf", m_fNumber) : std::string();
-  m_fNumberText = m_fNumber > 0.0 ? Format("%.1lf", m_fNumber) : std::string();
+  // A file without an F-number may still have an aperture value, which m_aperture holds as an
+  // F-number. Only the texts use it: m_fNumber stays what the file's own F-number says.
+  const double shownFNumber = m_fNumber > 0.0 ? m_fNumber : m_aperture;
+  const std::string fnumber = shownFNumber > 0.0 ? Format("F: %.1lf", shownFNumber) : std::string();
+  m_fNumberText = shownFNumber > 0.0 ? Format("%.1lf", shownFNumber) : std::string();
   const std::string flash = m_flash == -1 ? std::string() : (m_flash == 0 ? "No Flash" : "Flash Used");
   const std::string iso = m_iso > 0 ? FormatInt("ISO: %lld ", m_iso) : std::string();
   m_isoText = m_iso > 0 ? FormatInt("%lld ", m_iso) : std::string();
-  // A distance of 0 is unknown and shown as nothing.
-  const std::string focus = m_subjectDistance >= kSubjectAtInfinity ? std::string("Focus: infinity")
-                            : m_subjectDistance > 0.0 ? Format("Focus: %.1lf m", m_subjectDistance)
-                                                      : std::string();
+  const std::string focus = FocusText(m_subjectDistance);
   m_labelShutter = {true, shutter};
   m_labelFNumber = {true, fnumber};
   m_labelFlash = {true, flash};
@@ -99,6 +148,12 @@
   m_infoHtml = "<b>" + HtmlEscape(m_model) + "</b>";
   if (!(shutter.empty() && fnumber.empty() && flash.empty() && iso.empty() && focus.empty()))
     m_infoHtml += "<br>" + shutter + " | " + fnumber + " | " + flash + " | " + iso + " | " + focus;
+  // The values without a label follow on lines of their own. The comment is shortened before it
+  // is escaped, so that the cut never falls inside an entity.
+  const std::string bias = BiasText(m_exposureBias);
+  if (!bias.empty()) m_infoHtml += "<br>" + bias;
+  const std::string comment = OneLine(m_userComment, kCommentShown);
+  if (!comment.empty()) m_infoHtml += "<br>Comment: " + HtmlEscape(comment);
 }
 
 int CMainDialog::LoadSourceImage(const std::string& path) {
